The settings tests lean heavily on the command line. The configuration file is meant to be the other half of the same table, yet little checks that its keys mean what their flags mean, that out-of-range or malformed values in it are refused, or that rewriting it before a reload reports the right keys. Please cover those three for the common settings. Also check that a file named with `--config` displaces the default file, that relative paths from the file reach the resolved settings, and that the defaults check compares the remaining options too. The service's behaviour must not change.

The comment at the top of the tests promises "flag beats file beats default, and the mistakes of either place". The configuration file is the weaker half of that promise. Operators who run a long-lived service mostly write its settings in the file, so a key that is read differently from its flag, or that is read without its range check, would hurt exactly the people who never use the flag.

The header of the settings describes one table in which each entry is a command-line flag and a TOML key at once. That is a testable statement: the same value given in either place must give the same `Args`. I want one test that says this directly, because adding more file cases to the precedence table would only check one shown value per case and would miss a key that fills the wrong field.

For that test I pair a command line with a file text and the keys the pair sets. Take `--interval 7` and `interval = 7`: both must show `interval` as 7 and leave `options.interval` at 7, and the only difference I allow is the source, `kFlag` for one and `kFile` for the other. Comparing every shown value, and not just the one under test, also catches a key that disturbs its neighbour.

A parity test can pass for the wrong reason if both sides ignore the value. So every case also requires that the shown value differs from the one that an empty command line gives. With 7 against the default interval of 5 the case means something; with 5 it would not.

The comparison of options already exists in part. The test that reads the defaults back as flags compares twelve fields of `options` and `insecure_http`, one `EXPECT_EQ` after another. It does not look at `max_connections`, `trusted_proxies`, `allowed_hosts`, `public_url` or the metrics listener. Copying that list into a second test would leave two lists to keep in step, so I move it into one helper, `ExpectSameOptions`, and complete it there. The defaults test keeps all its present checks and gains the missing ones.

`net::Cidr` declares no equality operator, although `net::Address` does, so the helper compares the number of trusted proxies first and then the base and the prefix length of each. The data directory, the database, the TLS paths and the bundles belong to `Args`, not to `Options`. I compare those in the parity test, where both sides give them explicitly.

The shown list needs one precaution. `--config` is a flag as well, and if the table shows it, a resolution with a file differs from one without by that entry alone. The helper that collects the shown values therefore leaves out the key `config`. That key says where settings come from and is not part of what is being compared.

For the mistakes of the file I do not want to guess wording. The flags' messages name the flag, and the file's messages probably name the file or the key in some form that I would have to check first. The tests therefore require a refusal with a non-empty message and leave the text open. To make a bare refusal meaningful, each wrong text stands beside a right one that differs only in the value: `max_hold = 30` must resolve and `max_hold = 31` must not. Without the right half, a key that the file does not know at all would look like a working range check.

The limits come from the ranges that the flags' own messages state, so 86400 is accepted for `expires` and 86401 is refused. The rule between two settings needs its own pair: `interval = 10` with `expires = 10` is fine, because the rule asks for at least the interval, while `expires = 5` is refused. One further check has `interval = 10` in the file and `--expires 5` on the command line, since the rule has to hold for the effective settings, wherever each of them comes from.

The reload is the other place where the file matters. `Args::reread` is documented as resolving the same command line against the file as it is now, so the situation worth testing is an unchanged argv and a rewritten file. I write both texts to the same path in turn and hand the two results to `CompareSettings`. For a file that goes from `interval = 7` to `interval = 2`, `changed` must be exactly `interval = 2` and `need_restart` must be empty.

Several reload cases only exist with a file. A key that is deleted falls back to its default, so dropping `interval = 7` must be reported as `interval = 5`. Writing a default out in full changes no effective value and must report nothing. An interval given as a flag must hide an edit of the same key in the file, or an operator would be told about a change that never takes effect. One case changes `interval` and `listen` together, to show that the two lists are filled independently.

Paths need attention as well. A relative certificate path in the file is resolved against the file's directory, so the reload entry must carry the full path. In the precedence test I also check `a->tls_cert` and `a->bundles`, because a shown value can be right while the field that the service opens still holds the relative name. With `tls_cert = "cert.pem"` the field must be the temporary directory followed by `/cert.pem`, and `/srv/b` must stay as written.

The default file test tells an existing path from a missing one, but it never passes `--config` while a default file exists. The header says the default is read only when `--config` is absent. With a default file holding `interval = 9` and a named file holding only `expires = 60`, the interval must be 5 and not 9, which proves that the two files are not merged. A plain `--interval=2` over the default file must give 2 and still report that file in `config`.

None of this touches the service itself, and every expectation follows from the declared contract or from ranges that the flags already state. `ResolveFile` keeps the new tests short by writing the text and adding `--config` for them. `std::replace` is already used in the defaults test without its header, so I include `<algorithm>`, and `<utility>` for the pairs that the new helper returns. The opening comment grows to name the file's keys and the reload, so that it describes what the tests now cover.

@@ -1,9 +1,12 @@
-// The settings' table: flag beats file beats default, and the mistakes of either place.
+// The settings' table: flag beats file beats default, a key of the file means what its flag
+// means, the mistakes of either place, and what a reload makes of a changed file.
 #include "service/args.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "tests/support/support.hpp"
 
@@ -45,6 +48,54 @@
     if (s.key == key) return s;
   ADD_FAILURE() << key << " not shown";
   return {};
+}
+
+// Writes `text` as the configuration file and resolves `argv` with it. Every call with the same
+// `tmp` writes the same path, as somebody editing the file before a reload does.
+Result<Args> ResolveFile(const test::TempDir& tmp, const std::string& text,
+                         std::vector<std::string> argv = {}) {
+  argv.push_back("--config");
+  argv.push_back(tmp.Write("config.toml", text).string());
+  return Resolve(argv);
+}
+
+// Every key with its shown value, in the table's order and without the sources. The key config is
+// left out: it says where settings come from and is none of those compared.
+std::vector<std::pair<std::string, std::string>> ShownValues(const Args& a) {
+  std::vector<std::pair<std::string, std::string>> values;
+  for (const ShownSetting& s : a.shown)
+    if (s.key != "config") values.emplace_back(s.key, s.value);
+  return values;
+}
+
+// Expects both resolutions to run the service with the same options.
+void ExpectSameOptions(const Args& got, const Args& want) {
+  const Options& g = got.options;
+  const Options& w = want.options;
+  EXPECT_EQ(g.host, w.host);
+  EXPECT_EQ(g.port, w.port);
+  EXPECT_EQ(g.metrics_host, w.metrics_host);
+  EXPECT_EQ(g.metrics_port, w.metrics_port);
+  EXPECT_EQ(g.public_url, w.public_url);
+  EXPECT_EQ(g.allowed_hosts, w.allowed_hosts);
+  EXPECT_EQ(g.interval, w.interval);
+  EXPECT_EQ(g.expires, w.expires);
+  EXPECT_EQ(g.max_hold, w.max_hold);
+  EXPECT_EQ(g.max_open, w.max_open);
+  EXPECT_EQ(g.max_open_per_client, w.max_open_per_client);
+  EXPECT_EQ(g.max_open_per_network, w.max_open_per_network);
+  EXPECT_EQ(g.max_connections, w.max_connections);
+  EXPECT_EQ(g.max_connections_per_address, w.max_connections_per_address);
+  EXPECT_EQ(g.max_connections_per_network, w.max_connections_per_network);
+  EXPECT_EQ(g.audit_retention_days, w.audit_retention_days);
+  EXPECT_EQ(g.require_passkeys, w.require_passkeys);
+  EXPECT_EQ(got.insecure_http, want.insecure_http);
+  // Cidr has no operator==, so its two members are compared one by one.
+  ASSERT_EQ(g.trusted_proxies.size(), w.trusted_proxies.size());
+  for (size_t i = 0; i < g.trusted_proxies.size(); ++i) {
+    EXPECT_TRUE(g.trusted_proxies[i].base == w.trusted_proxies[i].base) << i;
+    EXPECT_EQ(g.trusted_proxies[i].bits, w.trusted_proxies[i].bits) << i;
+  }
 }
 
 TEST(ServiceSettings, AFlagBeatsTheFileAndTheFileBeatsTheDefault) {
@@ -142,6 +193,11 @@
   ASSERT_EQ(a->options.trusted_proxies.size(), 2u);
   EXPECT_EQ(a->options.trusted_proxies[1].bits, 8);
   EXPECT_EQ(a->config, config);
+  // The paths the service opens are resolved like the ones shown above.
+  EXPECT_EQ(a->tls_cert.string(), dir + "/cert.pem");
+  ASSERT_EQ(a->bundles.size(), 2u);
+  EXPECT_EQ(a->bundles[0].string(), dir + "/team.env");
+  EXPECT_EQ(a->bundles[1].string(), "/srv/b");
 
   EXPECT_EQ(a->options.metrics_host, "");  // no metrics listener unless asked
   // --metrics-listen splits its HOST:PORT into metrics_host and metrics_port, apart from the
@@ -178,6 +234,63 @@
   EXPECT_EQ(c.error().message(), "give --data DIR or --database URL, not both");
 }
 
+TEST(ServiceSettings, AKeyOfTheFileMeansWhatItsFlagMeans) {
+  test::TempDir tmp;
+  struct Case {
+    std::vector<std::string> argv;
+    std::string file;               // the same settings as `argv`
+    std::vector<std::string> keys;  // the keys both of them set
+  };
+  // No value is the default, so a key that is read and then ignored fails its case. Paths are
+  // absolute, because a relative one means another file in each place.
+  const Case cases[] = {
+      {{"--listen", "0.0.0.0:9000"}, "listen = \"0.0.0.0:9000\"\n", {"listen"}},
+      {{"--metrics-listen", "127.0.0.1:9464"},
+       "metrics_listen = \"127.0.0.1:9464\"\n",
+       {"metrics_listen"}},
+      {{"--interval", "7"}, "interval = 7\n", {"interval"}},
+      {{"--expires", "60"}, "expires = 60\n", {"expires"}},
+      {{"--max-hold", "10"}, "max_hold = 10\n", {"max_hold"}},
+      {{"--max-open", "500"}, "max_open = 500\n", {"max_open"}},
+      {{"--max-open-per-client", "1"}, "max_open_per_client = 1\n", {"max_open_per_client"}},
+      {{"--max-connections", "5000"}, "max_connections = 5000\n", {"max_connections"}},
+      {{"--trusted-proxy", "10.0.0.0/8,fd00::/8"},
+       "trusted_proxy = [\"10.0.0.0/8\", \"fd00::/8\"]\n",
+       {"trusted_proxy"}},
+      {{"--require-passkeys"}, "require_passkeys = true\n", {"require_passkeys"}},
+      {{"--insecure-http"}, "insecure_http = true\n", {"insecure_http"}},
+      {{"--data", "/srv/state"}, "data = \"/srv/state\"\n", {"data"}},
+      {{"--database", "postgresql://u@127.0.0.1/db"},
+       "database = \"postgresql://u@127.0.0.1/db\"\n",
+       {"database"}},
+      {{"--tls-cert", "/a/cert.pem", "--tls-key", "/a/key.pem"},
+       "tls_cert = \"/a/cert.pem\"\ntls_key = \"/a/key.pem\"\n",
+       {"tls_cert", "tls_key"}},
+      {{"/srv/b"}, "bundles = [\"/srv/b\"]\n", {"bundles"}},
+  };
+  Result<Args> none = Resolve({});
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Result<Args> flag = Resolve(c.argv);
+    ASSERT_TRUE(flag.ok()) << flag.error().message();
+    Result<Args> file = ResolveFile(tmp, c.file);
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    EXPECT_EQ(ShownValues(*file), ShownValues(*flag));
+    ExpectSameOptions(*file, *flag);
+    EXPECT_EQ(file->data_dir.string(), flag->data_dir.string());
+    EXPECT_EQ(file->database, flag->database);
+    EXPECT_EQ(file->tls_cert.string(), flag->tls_cert.string());
+    EXPECT_EQ(file->tls_key.string(), flag->tls_key.string());
+    EXPECT_TRUE(file->bundles == flag->bundles);
+    for (const std::string& key : c.keys) {
+      EXPECT_EQ(Shown(*flag, key).source, Source::kFlag) << key;
+      EXPECT_EQ(Shown(*file, key).source, Source::kFile) << key;
+      EXPECT_NE(Shown(*file, key).value, Shown(*none, key).value) << key;
+    }
+  }
+}
+
 TEST(ServiceSettings, TheDefaultsShownAreTheDefaultsUsed) {
   // The help and check-config show the table's defaults; reading each back as a flag must give
   // the same settings as giving nothing.
@@ -198,21 +311,7 @@
     // in the --name=false form, which bool flags accept, as --require-passkeys=false shows above.
     Result<Args> again = Resolve({"--" + flag + "=" + value});
     ASSERT_TRUE(again.ok()) << again.error().message();
-    EXPECT_EQ(again->options.host, none->options.host);
-    EXPECT_EQ(again->options.port, none->options.port);
-    EXPECT_EQ(again->options.interval, none->options.interval);
-    EXPECT_EQ(again->options.expires, none->options.expires);
-    EXPECT_EQ(again->options.max_hold, none->options.max_hold);
-    EXPECT_EQ(again->options.max_open, none->options.max_open);
-    EXPECT_EQ(again->options.max_open_per_client, none->options.max_open_per_client);
-    EXPECT_EQ(again->options.max_open_per_network, none->options.max_open_per_network);
-    EXPECT_EQ(again->options.max_connections_per_address,
-              none->options.max_connections_per_address);
-    EXPECT_EQ(again->options.max_connections_per_network,
-              none->options.max_connections_per_network);
-    EXPECT_EQ(again->options.audit_retention_days, none->options.audit_retention_days);
-    EXPECT_EQ(again->options.require_passkeys, none->options.require_passkeys);
-    EXPECT_EQ(again->insecure_http, none->insecure_http);
+    ExpectSameOptions(*again, *none);
   }
 }
 
@@ -265,6 +364,40 @@
   }
 }
 
+TEST(ServiceSettings, MistakesInTheFileAreRefusedToo) {
+  test::TempDir tmp;
+  // Each wrong text stands beside a right one that differs in the value alone, so a refusal is
+  // about the value and not about the key. The limits are those the flags' messages name.
+  struct Case {
+    std::string right, wrong;
+  };
+  const Case cases[] = {
+      {"interval = 1\n", "interval = 0\n"},
+      {"interval = 7\n", "interval = \"soon\"\n"},
+      {"interval = 7\n", "interval = \n"},
+      {"expires = 86400\n", "expires = 86401\n"},
+      {"interval = 10\nexpires = 10\n", "interval = 10\nexpires = 5\n"},
+      {"max_hold = 30\n", "max_hold = 31\n"},
+      {"max_open = 1000000\n", "max_open = 1000001\n"},
+      {"max_connections = 10000000\n", "max_connections = 10000001\n"},
+      {"listen = \"0.0.0.0:9000\"\n", "listen = \"8888\"\n"},
+      {"metrics_listen = \"127.0.0.1:9464\"\n", "metrics_listen = \"9464\"\n"},
+      {"trusted_proxy = [\"10.0.0.0/8\"]\n", "trusted_proxy = [\"10.0.0.0/33\"]\n"},
+      {"database = \"postgresql://u@127.0.0.1/db\"\n", "database = \"/var/lib/tamrix\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrong);
+    Result<Args> right = ResolveFile(tmp, c.right);
+    EXPECT_TRUE(right.ok()) << right.error().message();
+    Result<Args> wrong = ResolveFile(tmp, c.wrong);
+    ASSERT_FALSE(wrong.ok());
+    EXPECT_FALSE(wrong.error().message().empty());
+  }
+  // The rule between two settings holds wherever each of them comes from.
+  Result<Args> clash = ResolveFile(tmp, "interval = 10\n", {"--expires", "5"});
+  EXPECT_FALSE(clash.ok());
+}
+
 TEST(ServiceSettings, TheDefaultFileIsReadOnlyWhenItExists) {
   test::TempDir tmp;
   const std::string there = tmp.Write("config.toml", "interval = 9\n").string();
@@ -285,6 +418,23 @@
     EXPECT_EQ(a->options.interval, interval) << path;
     EXPECT_EQ(a->config.string(), path == there ? there : "");
   }
+
+  // --config takes the default file's place; the two are not merged, so interval is the default.
+  const Environment env = [there](const std::string& name) -> std::optional<std::string> {
+    if (name == "TAMRIX_SERVICE_DEFAULT_CONFIG") return there;
+    return std::nullopt;
+  };
+  const std::string named = tmp.Write("named.toml", "expires = 60\n").string();
+  Result<Args> other = Resolve({"--config", named}, env);
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  EXPECT_EQ(other->options.interval, 5);
+  EXPECT_EQ(other->options.expires, 60);
+  EXPECT_EQ(other->config.string(), named);
+  // A flag beats the default file as it beats a named one.
+  Result<Args> flag = Resolve({"--interval=2"}, env);
+  ASSERT_TRUE(flag.ok()) << flag.error().message();
+  EXPECT_EQ(flag->options.interval, 2);
+  EXPECT_EQ(flag->config.string(), there);
 }
 
 // What a reload makes of two command lines' settings: the keys it takes up, and those it
@@ -328,5 +478,52 @@
   }
 }
 
+// A reload keeps the command line and reads the file as it is now.
+TEST(ServiceSettings, AReloadTellsWhatChangedInTheFile) {
+  test::TempDir tmp;
+  const std::string dir = tmp.path().string();
+  struct Case {
+    std::string what;
+    std::vector<std::string> argv;
+    std::string before, after;  // the file's text
+    std::vector<std::string> changed, need_restart;
+  };
+  const Case cases[] = {
+      {"only a comment", {}, "interval = 7\n", "# slower\ninterval = 7\n", {}, {}},
+      {"another value", {}, "interval = 7\n", "interval = 2\n", {"interval = 2"}, {}},
+      {"a key taken out", {}, "interval = 7\n", "# none\n", {"interval = 5"}, {}},
+      {"a default written out", {}, "# none\n", "interval = 5\n", {}, {}},
+      {"a flag hides the file", {"--interval=3"}, "interval = 7\n", "interval = 2\n", {}, {}},
+      {"a longer list",
+       {},
+       "trusted_proxy = [\"10.0.0.0/8\"]\n",
+       "trusted_proxy = [\"10.0.0.0/8\", \"fd00::/8\"]\n",
+       {"trusted_proxy = [\"10.0.0.0/8\", \"fd00::/8\"]"},
+       {}},
+      {"another certificate beside the file",
+       {},
+       "tls_cert = \"old.pem\"\ntls_key = \"key.pem\"\n",
+       "tls_cert = \"new.pem\"\ntls_key = \"key.pem\"\n",
+       {"tls_cert = \"" + dir + "/new.pem\""},
+       {}},
+      {"one of each kind",
+       {},
+       "interval = 7\nlisten = \"0.0.0.0:9000\"\n",
+       "interval = 2\nlisten = \"0.0.0.0:8443\"\n",
+       {"interval = 2"},
+       {"listen = \"0.0.0.0:8443\""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Result<Args> before = ResolveFile(tmp, c.before, c.argv);
+    ASSERT_TRUE(before.ok()) << before.error().message();
+    Result<Args> after = ResolveFile(tmp, c.after, c.argv);
+    ASSERT_TRUE(after.ok()) << after.error().message();
+    const SettingsChange change = CompareSettings(*before, *after);
+    EXPECT_EQ(change.changed, c.changed);
+    EXPECT_EQ(change.need_restart, c.need_restart);
+  }
+}
+
 }  // namespace
 }  // namespace tamrix::service
